The tests for the network tool windows and for the hidden form's developer windows each check a different part of the same promise. One never looks at the program's icon, and the other never confirms that the host has let go of a closed window. Neither notices a stray extra window after a second click, or a tool that no longer opens once it has been closed. Hold the windows of both tests to one full standard: one window at a time, with the program's icon, unloaded on closing and opened afresh afterwards. Every existing check must remain.

Two tests walk a table of tool windows and do nearly the same thing with each row. They open the window, look at it, open it again, close it and wait for it to be unloaded. The first test opens its windows through member functions of `DefaultHostWindows`, and the second clicks buttons of the hidden `frmNetTools` form. The sequence is written out by hand in both loops, and the two copies have drifted apart.

The drift is visible in the checks. The network tools loop checks the title and confirms that the getter returns null after the close, but it says nothing about the icon. The button loop compares the icon with `HostIcons::programIcon()` and asserts that nothing is open before the first click. However, it stops at `opened.isNull()` and never asks the host again. Each loop therefore misses something that the other one considers worth checking.

Both loops also share a weakness in the second opening. They compare the getter's result with the first window, which proves only that the host still remembers that window. Suppose a second click built another window and showed it without storing it. The getter would still return the first window, so both loops would pass while the user sees two windows.

The second shared gap is reopening. Both loops end a row as soon as the window has been closed and deleted. A tool that works once and then stays shut for the rest of the session would pass. That matters for windows which unload on closing, because every later use depends on the host creating a new one.

I want to state the sequence once, in a helper in the anonymous namespace, and let both tests call it. The alternative is to copy the missing checks across and add the new ones to both loops. That would close today's gaps but keep two copies, and two copies are how the gaps arose. A helper also keeps each table row focused on what is particular to its window.

The helper needs three things from its caller: how to open the window, how to ask the host which window is open, and what to check about this particular window. `std::function` fits all three, since the button table already stores its getter as `std::function<QWidget*()>`. The network tools table keeps its member pointers and wraps them in small lambdas. For those lambdas I iterate over the pair itself instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The helper runs the whole sequence in two rounds instead of adding a short reopening check at the end. The second round starts by asserting that nothing is open, so whatever appears next must have been created after the close. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again. Two full rounds also apply the title, type and icon checks to the reopened window.

For stray windows I take the list of visible top-level windows before the second opening and compare it with the list afterwards. The button test already gathers such a list for `Command9` and `Command1`, so that lambda becomes a shared function. `QApplication::topLevelWidgets()` promises no particular order, so the function sorts the pointers with `std::less`. Two lists of the same windows then always compare equal. I take the first list after the first opening, so the check does not depend on which other windows the host already shows.

Take the `Command2` row, whose caption is "Ping". Today the getter gives null, then a window A after the first click, then A again after the second click, and the row ends once A is deleted. If the second click also showed an unrecorded window B, every one of those values would be the same. With the helper, the visible list holds A before the second click and both A and B after it, so the comparison fails.

For reopening, take the row of `showConnections`. Today the row ends with `connectionsWindow()` returning null. If the next call did nothing, the test would not find out. In the new second round the same call runs again, and a getter that still returns null fails `ASSERT_NE(opened, nullptr)`. With the program as it stands, I expect both rounds to pass, because the host keeps its tool windows in `QPointer` slots and creates a window whenever the slot is empty.

The icon check is new only for the network tools. I keep the existing comparison of 32-pixel images and do not compare cache keys, since the icon is drawn in code and a separately drawn copy probably has a different key. The comment in the button loop already says that every tool window has the program's icon, and the channel converter is in both tables. So the expectation extends a stated rule and does not invent one.

Moving assertions into a function changes how a failure stops the test. An `ASSERT_` inside the helper returns only from the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The helper asserts that the window exists before anything dereferences it, so a missing window cannot cause a crash.

The failure messages need care as well. The button loop appends `c.button` to nearly every check, and the helper does not know that name. A `SCOPED_TRACE` in each loop supplies it, and a second one inside the helper adds the round. The network tools loop names no row at all today, so it gains the row's index in the table. The file also starts to use `std::sort` and leans more on `std::function`, so I include `<algorithm>` and `<functional>` directly.

The last part of the button test keeps its meaning: clicking `Command9` and `Command1` must leave the visible windows as they were. It does not rely on every tool window being gone by then, since it compares the list before the clicks with the list after them, but the helper sees to that anyway because each round ends with the window deleted. The comment above that test says the windows open "once", which is no longer accurate when each one opens in two rounds, so I reword it. All existing checks survive, either in the helper, in the function that each test passes to it, or in the test itself.

@@ -26,6 +26,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QFile>
 #include <QComboBox>
@@ -58,6 +61,48 @@
     list.write("<rss><channel><item><name>A</name><ip>127.0.0.1</ip></item></channel></rss>");
 }
 
+// The visible top-level windows, sorted: topLevelWidgets() promises no order, and two of these
+// lists are to be compared.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            visible << top;
+    }
+    std::sort(visible.begin(), visible.end(), std::less<QWidget*>());
+    return visible;
+}
+
+// A tool window's whole life, twice over: `open` shows it, a second `open` shows the same window
+// and no other beside it, closing unloads it, and the next `open` starts afresh. `open` is what
+// the user does, `window` what the host holds open after it, and `check` looks at what only this
+// window must have. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectOneWindowAtATime(const std::function<void()>& open,
+                            const std::function<QWidget*()>& window,
+                            const std::function<void(QWidget*)>& check) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(window(), nullptr);
+        open();
+        QPointer<QWidget> opened = window();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        // The program's icon, as every tool window has.
+        EXPECT_EQ(opened->windowIcon().pixmap(32).toImage(),
+                  ardovan::HostIcons::programIcon().pixmap(32).toImage());
+        check(opened);
+
+        const QList<QWidget*> before = visibleWindows();
+        open(); // a second time shows the same window
+        EXPECT_EQ(window(), opened.data());
+        EXPECT_EQ(visibleWindows(), before);
+
+        opened->close(); // closing unloads it
+        ASSERT_TRUE(testsupport::waitUntil([&] { return opened.isNull(); }));
+        EXPECT_EQ(window(), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(HostWindows, SettingsAndPanelOpenOnTheRunningHostAndCloseBeforeThePluginsGo) {
@@ -98,6 +143,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("plugin:8:-2:-1")));
 }
 
+// The panel's home page is filled at start-up; each network tool keeps to one window, which
+// opens afresh after it was closed.
 TEST(HostWindows, NetworkToolsOpenOnceEachAndThePanelHomePageIsFilled) {
     testsupport::TestHost t;
     t.writeTestPluginList();
@@ -123,17 +170,14 @@
         {&DefaultHostWindows::showChannelConverter, &DefaultHostWindows::converterWindow},
         {&DefaultHostWindows::showLinkQuality, &DefaultHostWindows::pingerWindow},
     };
-    for (const auto& [show, get] : tools) {
-        (w->*show)();
-        QPointer<QWidget> first = (w->*get)();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->isVisible());
+    const auto hasToolTitle = [](QWidget* first) {
         EXPECT_TRUE(first->windowTitle().startsWith(QStringLiteral("Ardovan ")));
-        (w->*show)(); // a second click shows the same window
-        EXPECT_EQ((w->*get)(), first.data());
-        first->close(); // closing unloads it
-        ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }));
-        EXPECT_EQ((w->*get)(), nullptr);
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(&tool - tools); // the row of the table
+        ASSERT_NO_FATAL_FAILURE(expectOneWindowAtATime([&] { (w->*tool.first)(); },
+                                                       [&] { return (w->*tool.second)(); },
+                                                       hasToolTitle));
     }
 }
 
@@ -288,8 +332,8 @@
 }
 
 // The hidden network tools form's button row: each button opens its developer window (or the
-// channel converter) through the host's windows, once; Command1 fills the form's own labels and
-// Command9 does nothing. The form itself stays hidden.
+// channel converter) through the host's windows, one at a time and afresh after a close;
+// Command1 fills the form's own labels and Command9 does nothing. The form itself stays hidden.
 TEST(HostWindows, TheHiddenNetworkToolsButtonsOpenTheirWindows) {
     testsupport::TestHost t;
     t.writePluginList("");
@@ -332,35 +376,17 @@
         QPushButton* button = tools.button(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
-        ASSERT_EQ(c.window(), nullptr) << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<QWidget> opened = c.window();
-        ASSERT_NE(opened, nullptr) << c.button;
-        EXPECT_TRUE(c.isRight(opened)) << c.button;
-        EXPECT_TRUE(opened->isVisible()) << c.button;
-        // The program's icon, as every tool window has.
-        EXPECT_EQ(opened->windowIcon().pixmap(32).toImage(),
-                  ardovan::HostIcons::programIcon().pixmap(32).toImage())
-            << c.button;
-        QTest::mouseClick(button, Qt::LeftButton); // a second click shows the same window
-        EXPECT_EQ(c.window(), opened.data()) << c.button;
-        opened->close(); // closing unloads it
-        ASSERT_TRUE(testsupport::waitUntil([&] { return opened.isNull(); })) << c.button;
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(expectOneWindowAtATime(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); }, c.window,
+            [&](QWidget* opened) { EXPECT_TRUE(c.isRight(opened)); }));
     }
 
     // Command9 opens nothing; Command1 fills the form's own labels and opens nothing either.
-    const auto shown = [] {
-        QList<QWidget*> visible;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                visible << top;
-        }
-        return visible;
-    };
-    const QList<QWidget*> before = shown();
+    const QList<QWidget*> before = visibleWindows();
     QTest::mouseClick(tools.button(QStringLiteral("Command9")), Qt::LeftButton);
     QTest::mouseClick(tools.button(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(visibleWindows(), before);
     EXPECT_NE(tools.value(QStringLiteral("Host name:"))->text(), QStringLiteral("-"));
     EXPECT_FALSE(tools.isVisible());
     t.main().TerminateHost();
